The date tests hardly touch the edges of the calendar and the clock. A wrong century leap year, a day 0 or a minute 60 could slip through and store a false Last-Modified date. Pin down these edges, with valid neighbours as day counts.

The parser table has one impossible day, 30 Feb 1994, and one impossible hour, 24:00:00. Neither needs the century rule: 30 February exists in no year, so a leap-year test that only divides by 4 still refuses it. On the EncodeDateTime side, the last check above the progress test refuses month 13. The header promises 0 for whatever is not a valid date and time, and these limits are where such a promise usually breaks.

I add parser rows for 29 Feb 1900, day 00 and minute 60, and a separate test that calls EncodeDateTime directly. The direct test is needed because a table row with a valid date probably takes its expected value from EncodeDateTime itself. If that function wrongly gave 0 for a real leap day, both sides would then agree on 0. Literal day counts avoid this, so the valid dates in the new test are compared with numbers worked out from the calendar.

Two examples show the values. With 1 Jan 1900 as day 2, 28 Feb 1900 is day 60 and 1 Mar 1900 is day 61, because 1900 has no 29 February. An encoder that took 1900 for a leap year would give 61 for the 29th and 62 for 1 March, and the new checks fail on both. For 29 Feb 2000 at 12:00 the result must be 36585.5, which also catches an encoder that refuses every century year.

Each refusal changes one field of an otherwise valid date or time, so a failure points at the limit that broke. The time 23:59:59 sits beside hour 24 and minute 60, so a check that is too strict fails as well as one that is too lax. I leave out second 60, since a leap second makes its validity debatable and the header does not settle it. The program needs no change, because these expectations follow from what the header already states.

@@ -25,6 +25,9 @@
     {"Sat, 29 October 1994 19:43:31 GMT", 0, 0, 0, 0, 0, 0},
     {"Sat, 30 Feb 1994 19:43:31 GMT", 0, 0, 0, 0, 0, 0},  // impossible date
     {"Sat, 29 Oct 1994 24:00:00 GMT", 0, 0, 0, 0, 0, 0},
+    {"Thu, 29 Feb 1900 12:00:00 GMT", 0, 0, 0, 0, 0, 0},  // 1900 is no leap year
+    {"Sat, 00 Oct 1994 19:43:31 GMT", 0, 0, 0, 0, 0, 0},
+    {"Sat, 29 Oct 1994 19:60:31 GMT", 0, 0, 0, 0, 0, 0},
     {"Sat, 2x Oct 1994 19:43:31 GMT", 0, 0, 0, 0, 0, 0},  // no number
     {"Sat, 29 Oct", 0, 0, 0, 0, 0, 0},                    // year stays 0
     {"Sun Nov  6 08:49:37 1994", 0, 0, 0, 0, 0, 0},       // asctime: day is "Nov"
@@ -49,6 +52,21 @@
   EXPECT_DOUBLE_EQ(EncodeDateTime(1994, 10, 29, 19, 43, 31), 34636 + 71011.0 / 86'400);
   EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0), -1.25);
   EXPECT_DOUBLE_EQ(EncodeDateTime(2000, 13, 1, 0, 0, 0), 0);
+}
+
+// The last valid value of a field counts, the next one yields 0. Of the century years 2000 is a
+// leap year and 1900 is not, so 1 Mar 1900 (day 61) follows 28 Feb (day 60).
+TEST(HttpDate, RefusesDatesAndTimesJustOutOfRange) {
+  EXPECT_DOUBLE_EQ(EncodeDateTime(2000, 2, 29, 12, 0, 0), 36585.5);
+  EXPECT_DOUBLE_EQ(EncodeDateTime(1900, 2, 28, 0, 0, 0), 60);
+  EXPECT_DOUBLE_EQ(EncodeDateTime(1900, 2, 29, 0, 0, 0), 0);
+  EXPECT_DOUBLE_EQ(EncodeDateTime(1900, 3, 1, 0, 0, 0), 61);
+  EXPECT_DOUBLE_EQ(EncodeDateTime(1994, 4, 31, 0, 0, 0), 0);
+  EXPECT_DOUBLE_EQ(EncodeDateTime(1994, 10, 0, 0, 0, 0), 0);
+
+  EXPECT_DOUBLE_EQ(EncodeDateTime(1994, 10, 29, 23, 59, 59), 34636 + 86'399.0 / 86'400);
+  EXPECT_DOUBLE_EQ(EncodeDateTime(1994, 10, 29, 24, 0, 0), 0);
+  EXPECT_DOUBLE_EQ(EncodeDateTime(1994, 10, 29, 23, 60, 0), 0);
 }
 
 TEST(ProgressText, ShowsTheShareOfTheWholeDocumentOrTheBytesSoFar) {
